The flare picture tests compare the bytes that `make` returns with the bundle, but they never run `writePictures`, which writes those pictures to disk. A writer that rewrote unchanged files, left temporary files behind or depended on its thread count would pass unnoticed. The pixels that `make` returns next to the PNG bytes are unchecked too.

For the sample pictures, please cover what is written for a list of names, with one worker and with several. Also cover a second run over unchanged files, the repair of a damaged file, and the agreement between the returned pixels and the "-hd" PNG.

The test that makes pictures itself takes four names, calls `make` twice for each, and compares `hdPng` and `plainPng` between the two calls and with the files in the bundle. That pins down the bytes held in memory. It says nothing about how they reach a directory, because it reads the bundle as it finds it and writes no file.

The writing is the job of `writePictures`, which takes a directory, a thread count and an optional list of names. Its header promises two things worth testing: it writes both variants of each picture, and it leaves files alone when their bytes have not changed. The second promise matters to a build, since a rewritten file gets a new modification time and probably makes later steps run again for no reason. Wrong bytes would show up in the existing comparisons once the bundle is rebuilt, but a needless rewrite of correct bytes would not.

I want the new tests to work on the same four pictures as the existing one, so the list moves out of the loop into `kSampleNames`. The loop then runs over strings instead of character pointers, and its body works unchanged, because `findPicture` and `variantName` both take a `std::string`. Passing the list matters for cost as well: an empty list means every picture of the table, and making the whole table several times would be a heavy price for checking how files are written.

The tests need a directory that belongs to them. Writing into the bundle is out of the question, because the other tests read it and a failure halfway would damage their input. `ScratchDir` therefore creates a directory with a random suffix under the system's temporary path and removes it in its destructor. The destructor uses the `remove_all` overload with an error code, so a failed cleanup cannot throw out of it.

The first new test writes the samples into a fresh directory, once with one worker and once with four. Each run should report no failures and 8 written files, which is four names times two variants. Each file must equal the one in the bundle. Comparing with the bundle is sound because the existing test already requires `make` to reproduce those same files, and it avoids making each picture yet another time just to obtain the expected bytes.

That test also compares the complete set of file names in the directory with the set from `bothVariants`. For `glowPurple.png` the set holds `glowPurple-hd.png` and `glowPurple.png`. An exact comparison catches a missing variant, a picture nobody asked for, and a temporary file that was never renamed. Checking only that the expected files exist would miss the last two.

The second new test is about repeated runs. After the first write it sets the modification time of every file back by an hour and reads the time back from the file system. Reading it back is necessary because a file system may store times more coarsely than the clock reports them. Setting it back is necessary because two writes in quick succession could otherwise carry the same time, and a rewrite would go unseen.

With the directory in that state, another run over the same names should report `written` as 0, and each file should still carry its old time. I check both because they can fail separately: a counter could say 0 while the files are replaced, or the files could stay while the counter is wrong. Under the present tests a writer that replaced all 8 files on this run would go unnoticed. Under the new one it fails on the times even if its counter claims otherwise.

The opposite mistake is a writer that skips too much, for example one that only looks at whether a file exists. To catch it, the test cuts `glowPurple-hd.png` to half its length and runs the writer once more. Now `written` should be 1, the damaged file should match the bundle again, and the other seven should keep their old times. The cut file is left out of the time check, since both the truncation and the repair change its time.

The remaining gap is in `Made` itself. Besides the two PNG files it holds `hd`, the full-resolution pixels, and the present comparisons never look at that member. PNG is lossless and `decodePNG` returns straight colour by default, so decoding `hdPng` should give exactly the same width, height and bytes as `hd`. No tolerance is needed there. The four-argument form of `std::equal` also compares the lengths, so a short pixel buffer fails instead of being read past its end.

I considered comparing the plain picture with a half-size reduction of the large one in the same place. The encoding rolls off bright light and dithers, so reducing the light before encoding and reducing the decoded picture afterwards need not agree closely. Any tolerance would be a guess, so I leave that comparison out. I also make no claim about the `files` and `bytes` members of `WriteStats`, because the header does not define them precisely enough to fix their values here.

The opening comment describes the file as being about the pictures in the bundle, so it should now mention the writer too. The rest is the standard headers for the file system, time, map and random number facilities. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,21 @@
 // The lens-flare pictures in the built bundle: every picture of the table in
 // both resolution variants, straight RGBA whose light fades out before the
-// border, made the same way on every run.
+// border, made the same way on every run; and the writer that puts them there,
+// which leaves files that are already right alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics/ImageCodec.h"
 #include "resources/generators/flares/FlarePictures.h"
@@ -32,6 +39,46 @@
 
 // Outer band that must be black: 1 % of a side, at least one pixel.
 int zeroBand(int side) { return std::max(1, side / 100); }
+
+// The pictures of the table that the tests make and write themselves.
+const std::vector<std::string> kSampleNames = {"glowPurple.png", "laserRing.png", "digitalDashDots.png", "Iris9Small.png"};
+
+// The file names of both variants of the named pictures.
+std::set<std::string> bothVariants(const std::vector<std::string>& names) {
+    std::set<std::string> files;
+    for (const std::string& name : names) {
+        files.insert(gen::variantName(name, "-hd"));
+        files.insert(name);
+    }
+    return files;
+}
+
+namespace fs = std::filesystem;
+
+// A directory of the test's own, removed with all it holds at the end.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("flare_pictures_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(FlarePictures, TableHoldsEveryRecipePictureOnceWithUsableSizes) {
     std::set<std::string> names;
@@ -86,7 +133,7 @@
 
 TEST(FlarePictures, MadeIdenticallyOnEveryRunAndAsTheBundleHoldsThem) {
     const std::string dir = bundleDir();
-    for (const char* name : {"glowPurple.png", "laserRing.png", "digitalDashDots.png", "Iris9Small.png"}) {
+    for (const std::string& name : kSampleNames) {
         const Picture* p = gen::flares::findPicture(name);
         ASSERT_NE(p, nullptr) << name;
         const gen::flares::Made first = gen::flares::make(*p), second = gen::flares::make(*p);
@@ -94,7 +141,53 @@
         EXPECT_EQ(first.plainPng, second.plainPng) << name;
         EXPECT_EQ(first.hdPng, readBytes(dir + "/" + gen::variantName(name, "-hd"))) << name;
         EXPECT_EQ(first.plainPng, readBytes(dir + "/" + name)) << name;
-    }
+        // the pixels handed out beside the files are those of the "-hd" one
+        const gfx::DecodeResult decoded = gfx::decodePNG(first.hdPng);
+        ASSERT_TRUE(decoded) << name << ": " << decoded.error;
+        const gfx::Image& img = *decoded.image;
+        EXPECT_EQ(first.hd.width, img.width()) << name;
+        EXPECT_EQ(first.hd.height, img.height()) << name;
+        EXPECT_TRUE(std::equal(first.hd.pixels.begin(), first.hd.pixels.end(), img.data(), img.data() + img.byteCount())) << name;
+    }
+}
+
+TEST(FlarePictures, WriterPutsJustTheNamedPicturesInBothVariantsOnAnyThreadCount) {
+    for (const unsigned threads : {1u, 4u}) {
+        const ScratchDir dir;
+        const gen::flares::WriteStats stats = gen::flares::writePictures(dir.path(), threads, kSampleNames);
+        EXPECT_EQ(stats.failed, 0) << threads;
+        EXPECT_EQ(stats.written, int(2 * kSampleNames.size())) << threads;
+        // nothing else either: no other picture, no temporary file left behind
+        EXPECT_EQ(dir.fileNames(), bothVariants(kSampleNames)) << threads;
+        for (const std::string& file : bothVariants(kSampleNames))
+            EXPECT_EQ(readBytes(dir.file(file)), readBytes(bundleDir() + "/" + file)) << file << ", threads " << threads;
+    }
+}
+
+TEST(FlarePictures, WritingAgainTouchesOnlyFilesThatDiffer) {
+    const ScratchDir dir;
+    ASSERT_EQ(gen::flares::writePictures(dir.path(), 2, kSampleNames).failed, 0);
+    // Times an hour back, so that a rewrite shows however coarse the clock is.
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& file : bothVariants(kSampleNames)) {
+        fs::last_write_time(dir.file(file), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        times[file] = fs::last_write_time(dir.file(file));
+    }
+
+    const gen::flares::WriteStats again = gen::flares::writePictures(dir.path(), 2, kSampleNames);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(again.written, 0);
+    for (const auto& [file, time] : times) EXPECT_TRUE(fs::last_write_time(dir.file(file)) == time) << file;
+
+    // A file cut short is made whole, the others stay as they were.
+    const std::string cut = gen::variantName(kSampleNames.front(), "-hd");
+    fs::resize_file(dir.file(cut), fs::file_size(dir.file(cut)) / 2);
+    const gen::flares::WriteStats mended = gen::flares::writePictures(dir.path(), 2, kSampleNames);
+    EXPECT_EQ(mended.failed, 0);
+    EXPECT_EQ(mended.written, 1);
+    EXPECT_EQ(readBytes(dir.file(cut)), readBytes(bundleDir() + "/" + cut));
+    for (const auto& [file, time] : times)
+        if (file != cut) EXPECT_TRUE(fs::last_write_time(dir.file(file)) == time) << file;
 }
 
 TEST(FlarePictures, AdditiveEncodingGivesBackTheLightWithoutSteps) {
